When a database statement fails, the error often names the wrong cause. If the server refuses a statement and the connection then closes, the deadline passes or a stop is raised before the remaining results arrive, the user reads about that later event and the server's reason is lost. The same happens when the server gives its reason and hangs up while a statement is still being sent. A failing poll gives no system reason at all. An error the server has already sent should be the one reported, and a poll failure should say why it failed, so that an administrator can act on the message.

The weakness is in how `Result` orders its failures. The comment there says that an error among the results wins, and `error` keeps the first failing message. But that message is used only after the loop has ended normally, when `PQgetResult` returns null. Every other way out of the loop throws immediately and drops the local `error`: the `Fail` after `PQconsumeInput`, and whatever `Wait` throws for a deadline or a raised stop.

This matters most for a session the server ends itself. Suppose it sends "FATAL: terminating connection due to administrator command" and closes the socket. The first pass stores that text in `error`. On the second pass `PQisBusy` is still true because the server never said it was ready again, so `Wait` returns on the closed socket and `PQconsumeInput` returns 0. The present lines then report "との接続が切れました" with the connection's message. With the new lines the user gets "が記録を受け付けません" followed by the FATAL text.

The sending half has the same problem in another form. If `PQconsumeInput` fails between flushes, or `PQflush` returns a negative value, the code throws "に送れません" without looking at what libpq has already read. libpq keeps input received before a loss, and a failed write can leave the server's last message unread on the socket. So I record the sending failure in `unsent`, make one more non-blocking `PQconsumeInput` call, and let the result loop look for a server error. I copy the connection's message before that call, because the call may change it.

The loop must not sleep once sending has failed, since the socket may already be gone and `poll` ignores a descriptor of -1. Therefore the first thing inside the `PQisBusy` loop is a check of `unsent`, which fails with the same "に送れません" text as today. `unsent` is also checked after the loop. A statement that did not go out whole must never count as done, even if the buffered input happens to complete a result. An error from the server still comes ahead of both checks.

For the waiting half I put the inner loop in a `try` and catch `ERecordError`. With an empty `error` it rethrows, so a plain timeout, stop or lost connection keeps its own message. With a stored error it calls `Fail` with that error. A flag for connection loss alone would miss the deadline and the stop, because `Wait` reports those by throwing, and its declaration lives in the header. Failing at the first bad result would be simpler, but the loop deliberately reads every result so that the connection is idle for the next statement, and I want to keep that.

The `poll` failure in `Wait` is the same kind of mistake on a smaller scale. Its template ends in a reason, but it receives `during`, so a failure with ENOMEM while waiting for an answer reads "を待てません: 応答待ち". I pass the text of `errno` from `std::generic_category()` and keep the phase in parentheses, as the neighbouring messages do. The message is built from `errno` before the concatenation, so nothing in between can overwrite it. This needs `<system_error>`.

Callers see different message texts in these cases, but still an `ERecordError`. The database target runs BEGIN, its inserts and COMMIT through `Run`, and the init command uses `RunScript`, so both benefit without changing. One visible shift is that a stop raised after a refusal now shows the refusal. The wait still ends at once, and a caller that needs to know about the stop can probably ask the signal itself, though that should be checked.

A test could use a small fake server that completes the login, answers a statement with an error and closes, and expect the server's text in the message. Two variants are worth having: one that sends the error and then stays silent until the deadline, and one that closes without any error, which must still report the lost connection.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection driven in nonblocking mode. The constructor starts the connection and
  * polls it step by step, and Wait sleeps on the socket or the stop signal until a deadline. Run
  * and RunScript queue a statement, and Result flushes it and gathers its results under the same
- * kind of deadline. Every failure goes through Fail, which throws ERecordError naming the URI
- * without its password. PgResult owns one PGresult and clears it when destroyed.
+ * kind of deadline; an error the server sent is reported ahead of whatever ended the wait after it.
+ * Every failure goes through Fail, which throws ERecordError naming the URI without its password.
+ * PgResult owns one PGresult and clears it when destroyed.
  */
 #include "PgConnection.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "RecordFile.h"
 #include "platform/text/Format.h"
@@ -85,7 +87,8 @@
         if (left <= 0) Fail("データベース '%s' から応答がありません (%s)", during);
         const int ready = poll(descriptors, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) Fail("データベース '%s' を待てません: %s", during);
+        if (ready < 0)
+            Fail("データベース '%s' を待てません: %s", std::generic_category().message(errno) + " (" + during + ")");
         // The stop signal is checked before readiness, so a raised stop wins even when the socket
         // became ready in the same poll.
         if (descriptors[1].revents != 0) Fail("データベース '%s' への送信をやめました (%s)", during);
@@ -115,16 +118,32 @@
     // that answers before it has read everything does not stall the send.
     while ((flushed = PQflush(connection_)) == 1) {
         Wait(true, deadline, "送信");
-        if (!PQconsumeInput(connection_)) Fail("データベース '%s' に送れません: %s", LibpqMessage(PQerrorMessage(connection_)));
+        if (!PQconsumeInput(connection_)) break;
     }
-    if (flushed < 0) Fail("データベース '%s' に送れません: %s", LibpqMessage(PQerrorMessage(connection_)));
+    // Why the statement did not go out whole, if it did not. The server may have said its own
+    // reason before the sending failed, so what it sent is read before this is reported.
+    std::optional<std::string> unsent;
+    if (flushed != 0) {
+        unsent = LibpqMessage(PQerrorMessage(connection_));
+        // Takes in what is still unread on the socket; a second failure here adds nothing.
+        PQconsumeInput(connection_);
+    }
     // The last result is the statement's; an error among them wins.
     std::optional<PgResult> last;
     std::string error;
     while (true) {
-        while (PQisBusy(connection_)) {
-            Wait(false, deadline, "応答待ち");
-            if (!PQconsumeInput(connection_)) Fail("データベース '%s' との接続が切れました: %s", LibpqMessage(PQerrorMessage(connection_)));
+        try {
+            while (PQisBusy(connection_)) {
+                // Nothing more will come after a failed send, so there is nothing to wait for.
+                if (unsent) Fail("データベース '%s' に送れません: %s", *unsent);
+                Wait(false, deadline, "応答待ち");
+                if (!PQconsumeInput(connection_)) Fail("データベース '%s' との接続が切れました: %s", LibpqMessage(PQerrorMessage(connection_)));
+            }
+        } catch (const ERecordError&) {
+            // Once the server has refused the statement, that is the reason to report, however the
+            // wait for the remaining results ended.
+            if (error.empty()) throw;
+            Fail("データベース '%s' が記録を受け付けません: %s", error);
         }
         PGresult* result = PQgetResult(connection_);
         if (!result) break;
@@ -137,6 +156,8 @@
         last.emplace(result);
     }
     if (!error.empty()) Fail("データベース '%s' が記録を受け付けません: %s", error);
+    // A statement that was not sent whole has failed, whatever results came back.
+    if (unsent) Fail("データベース '%s' に送れません: %s", *unsent);
     // No result at all means the connection returned nothing for the statement, which is reported
     // with the connection's own message.
     if (!last) Fail("データベース '%s' から結果が返りません: %s", LibpqMessage(PQerrorMessage(connection_)));
